The group commands say the same things several times over. Creating and copying a group each check the new name themselves, so the insertion they share relies on its callers. Building a group with its devices, reading a group's devices, and asking a list of devices one question while dropping those that give no answer are each written out twice. Please state each of these rules once, so that a later change to one of them cannot miss a place. Every reply, including its order, repeats and failures, must stay exactly as it is today.

The group commands are short, but several of them contain the same steps written out in full. OnReqAddGroup and OnReqCopyGroup both read the name, call IsGroupNameFree, answer Replies::Fail() when the name is refused, and end in InsertNewGroup. InsertNewGroup itself checks nothing. It therefore has a precondition that exists only as a habit of its callers, and a further way of making groups could forget it without any sign at the point of insertion.

The second repetition is the construction of a group. InsertNewGroup makes an IntercomGroup from an id and a name and then calls SetGroupList. GetGroup does the same with a local object for the computed All group. The third is the reading of members: because GetGroupList writes into an out parameter, both OnReqCopyGroup and OnReqGetSipUserGroup declare an empty vector first and fill it afterwards.

The fourth repetition matters most to me. GetGroup and OnReqGetSipUserGroup both walk a list of ids, call Ask for each one, and use the answer only if there is one. One asks getDeviceId and collects numbers, while the other asks getKey and writes each answer straight into the reply. The rule that a device without an answer is silently left out is the same in both, yet it has to be found inside two loops of different shape.

The name check belongs in InsertNewGroup, since that is where a group comes into being. With the check at its top, OnReqAddGroup only passes the name and an empty list, and OnReqCopyGroup only has to find its source. The check must stand before nextGroupId is used and before groups.Add, so that a refused name neither consumes an id nor stores anything. InsertNewGroup probably has no callers beyond these two commands. That is worth a quick search, because any other caller would now be subject to the check as well.

This move reverses the order of two checks in OnReqCopyGroup. Today a comment says that the name is checked before the source is looked up; afterwards the source is looked up first. The reply cannot reveal the difference, because both failures are the same Replies::Fail() without a reason, and neither the lookup nor the name check changes the table. That comment becomes false, however, so it has to go, while the statement that duplicates are copied stays.

A copy request with the name "All" and a groupId that is not stored shows this. Under the present lines it fails at the name check and never reaches groups.Find. Under the new lines it fails because source is null and never reaches the name check. If the groupId is stored and only the name is refused, the members are now copied into a temporary vector before InsertNewGroup answers fail. That is a small wasted copy on a failing command, and I accept it in return for having the check in one place.

For the other repetitions I want small functions in the anonymous namespace rather than new private members of IntercomAgent. New members would have to be declared in the class header, and none of this needs the agent's state except Ask. MakeGroup, MembersOf and SipGroupElement work on plain values. The loop over ids becomes AnswersFor, a template that receives the question as a callable. Ask is private, but a lambda written inside a member function may call it, so access needs no special arrangement.

I considered a broader helper that would also take over the "find the group or fail" step by running a callable on the group it finds. I decided against it. A conditional expression with Replies::Fail() on one side reads more directly than a lambda passed to a wrapper, and the lookups differ in whether they go by id or by name. The same restraint applies to OnReqGetSipUserGroup, where the All case and the stored case stay visibly separate.

That separation matters because the two meanings of All are not interchangeable. GetGroup lists the id that each device reports through getDeviceId, whereas OnReqGetSipUserGroup works from the registered ids that IdsOfAll returns. It would be tempting to compute All once for both commands, but that would change which devices are asked for their keys whenever a device reports an id other than the one it is registered under. I therefore share the asking but not the list, and I keep the comment that explains the difference.

Take GetGroup for All with three devices registered under 3, 5 and 7 that are not door stations, and let them report 3, 3 and 7. The present loop collects {3, 3, 7}, KeepFirstOfEach reduces this to {3, 7}, and the element is written from that. Under the new lines AnswersFor collects the same {3, 3, 7} in the same order, KeepFirstOfEach still runs on the result, and MakeGroup receives {3, 7}. An answer of 0 is kept in both versions, because the test is whether the optional holds a value and not whether the number is zero.

Now take OnReqGetSipUserGroup for a stored group "Hall" with members {7, 5, 7}, where 7 is registered with the key "k7" and 5 is not registered. Today the reply holds GroupName "Hall" and then key "k7" twice. Under the new lines AnswersFor yields {"k7", "k7"} and SipGroupElement writes the same three values in the same order. The helper must not remove repeats itself; only GetGroup wants that, and it does so in a separate step.

There is one shift in sequence within that command. At present the reply element is created first and each key is appended as soon as the device has answered. Afterwards all the keys are gathered before the element is created. Nobody receives the element before the command returns, so this cannot be observed, and if a driver throws, the partial work is discarded in either case. Drivers may call the agent back while they are asked, which is a known property of this program, so it matters that AnswersFor walks a vector of ids that no table owns. Both IdsOfAll and MembersOf return such a vector by value.

Lifetimes need a moment's care where temporaries are passed on. AnswersFor takes the ids by const reference, and the vector returned by IdsOfAll lives until the end of the full expression, which covers the whole loop. In OnReqGetSipUserGroup the name remains a local copy, which the lambda captures by reference and uses only before the function returns. MakeGroup returns a GroupPtr, so the computed All group now lives on the heap for the length of one statement instead of on the stack. Its toXml result holds its own reference and does not depend on the group. Since the helpers name std::string directly, I include the string header explicitly.

No reply changes, so existing tests should hold as they stand. Four cases are worth pinning down if they are not covered already. Adding or copying under "All" or under a name in use fails, and the next successful add still gets the id that was due. Copying an unknown group under a free name fails. A copy of {7, 5, 7} keeps the repeat and the order. Finally, the SIP reply for a stored group skips an unregistered member but repeats the key of a member that is listed twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,27 +25,49 @@
     std::erase_if(ids, [&](unsigned long id) { return !seen.insert(id).second; });
 }
 
+// A new group that holds the ids as given, duplicates included. It is not stored anywhere yet.
+GroupPtr MakeGroup(int id, const std::string& name, const std::vector<unsigned long>& deviceIds) {
+    auto group = boost::make_shared<IntercomGroup>(id, name);
+    group->SetGroupList(deviceIds);
+    return group;
+}
+
+// A copy of the group's ids in their order, duplicates included.
+std::vector<unsigned long> MembersOf(const IntercomGroup& group) {
+    std::vector<unsigned long> members;
+    group.GetGroupList(members);
+    return members;
+}
+
+// What `question` answers for each id, in the order of the ids. An id without an answer is left out.
+template <class Answer, class Question>
+std::vector<Answer> AnswersFor(const std::vector<unsigned long>& ids, Question question) {
+    std::vector<Answer> answers;
+    answers.reserve(ids.size());
+    for (const unsigned long id : ids)
+        if (const auto answer = question(id)) answers.push_back(*answer);
+    return answers;
+}
+
+// Element "SipGroup" with the group's name and one "key" per key, in their order.
+Replies::Reply SipGroupElement(const std::string& name, const std::vector<std::string>& keys) {
+    auto element = DvXML::CreateXmlNode("SipGroup", "");
+    element->NodeAddNamedValue("GroupName", name);
+    for (const std::string& key : keys) element->NodeAddNamedValue("key", key);
+    return element;
+}
+
 }  // namespace
 
 IntercomAgent::Reply IntercomAgent::OnReqAddGroup(const ICmdMessage& message) {
-    const std::string& name = message.GetString("name");
-    // Fails for "All" or for a name that a stored group already bears. The new group starts with
-    // no devices.
-    if (!IsGroupNameFree(name)) return Replies::Fail();
-    return InsertNewGroup(name, {});
+    // The new group starts with no devices.
+    return InsertNewGroup(message.GetString("name"), {});
 }
 
 IntercomAgent::Reply IntercomAgent::OnReqCopyGroup(const ICmdMessage& message) {
-    const std::string& name = message.GetString("name");
-    if (!IsGroupNameFree(name)) return Replies::Fail();
-    // The name is checked before the source is looked up. The copy takes the source's members in
-    // their order, duplicates included.
+    // The copy takes the source's members in their order, duplicates included.
     const GroupPtr source = groups.Find(message.GetInt("groupId"));
-    if (!source) return Replies::Fail();
-
-    std::vector<unsigned long> members;
-    source->GetGroupList(members);
-    return InsertNewGroup(name, members);
+    return source ? InsertNewGroup(message.GetString("name"), MembersOf(*source)) : Replies::Fail();
 }
 
 bool IntercomAgent::IsGroupNameFree(const std::string& name) const {
@@ -53,9 +76,10 @@
 
 IntercomAgent::Reply IntercomAgent::InsertNewGroup(const std::string& name,
                                                    const std::vector<unsigned long>& deviceIds) {
+    // Fails for "All" or for a name that a stored group already bears; then no id is used up.
+    if (!IsGroupNameFree(name)) return Replies::Fail();
     // The group takes nextGroupId, and the counter advances only after the group is added.
-    const auto group = boost::make_shared<IntercomGroup>(nextGroupId, name);
-    group->SetGroupList(deviceIds);
+    const GroupPtr group = MakeGroup(nextGroupId, name, deviceIds);
     groups.Add(group);
     nextGroupId = dv::NextNumber(nextGroupId);
     // Unlike SetGroupState, this change is marked for saving. The UI is then told the new id, and
@@ -97,15 +121,12 @@
     }
     // All holds each registered non-door device's own id, as the device reports it. Devices that
     // give no id are left out, and repeats are dropped keeping the first.
-    const std::vector<unsigned long> registeredIds = IdsOfAll();
-    std::vector<unsigned long> members;
-    members.reserve(registeredIds.size());
-    for (const unsigned long registered : registeredIds)
-        if (const auto own = Ask(registered, &ISupportIntercom::getDeviceId)) members.push_back(*own);
+    const auto askOwnId = [&](unsigned long registered) {
+        return Ask(registered, &ISupportIntercom::getDeviceId);
+    };
+    auto members = AnswersFor<unsigned long>(IdsOfAll(), askOwnId);
     KeepFirstOfEach(members);
-    IntercomGroup all(IntercomGroup::kAllId, IntercomGroup::kAllName);
-    all.SetGroupList(members);
-    return all.toXml();
+    return MakeGroup(IntercomGroup::kAllId, IntercomGroup::kAllName, members)->toXml();
 }
 
 std::vector<unsigned long> IntercomAgent::IdsOfAll() const {
@@ -140,19 +161,13 @@
 
 IntercomAgent::Reply IntercomAgent::OnReqGetSipUserGroup(const ICmdMessage& message) {
     const std::string name = message.GetString("groupName");
-    std::vector<unsigned long> members;
-    if (name == IntercomGroup::kAllName) {
-        // Here All is the registered ids themselves, not the ids the devices report as in
-        // GetGroup. For that reason a stored group named "All" is never reached by this command.
-        members = IdsOfAll();
-    } else {
-        const GroupPtr group = groups.Find(name);
-        if (!group) return Replies::Fail();
-        group->GetGroupList(members);
-    }
-    auto reply = DvXML::CreateXmlNode("SipGroup", "");
-    reply->NodeAddNamedValue("GroupName", name);
-    for (const unsigned long id : members)
-        if (const auto key = Ask(id, &ISupportIntercom::getKey)) reply->NodeAddNamedValue("key", *key);
-    return reply;
+    const auto askKey = [&](unsigned long id) { return Ask(id, &ISupportIntercom::getKey); };
+    const auto elementFor = [&](const std::vector<unsigned long>& ids) {
+        return SipGroupElement(name, AnswersFor<std::string>(ids, askKey));
+    };
+    // Here All is the registered ids themselves, not the ids the devices report as in GetGroup.
+    // For that reason a stored group named "All" is never reached by this command.
+    if (name == IntercomGroup::kAllName) return elementFor(IdsOfAll());
+    const GroupPtr group = groups.Find(name);
+    return group ? elementFor(MembersOf(*group)) : Replies::Fail();
 }
